Stepping a button's colour with Up and Down should leave a hint naming the colour reached. When the strip is shorter than its cells, `Step` selects a colour further down but leaves the hint empty, which is when a user most needs it, because that cell lies below the strip. Make the hint follow the colour reached at any strip height. The order of the cells is also spelled out separately for drawing, presses and hints; state it once, so that the three cannot drift apart. Cells, presses and mouse hints otherwise stay as they are.

`Step` moves the left or right button's colour by `delta`, holds it between 1 and the number of palette colours, and then needs a hint for the colour it reached. It gets that hint by pretending the mouse is there: it multiplies `index - 1` by `CellHeight()` and passes the product to `MouseMove` as a pixel position. `MouseMove` turns the pixel back into a row with `RowAt` and writes the text for that row.

The detour through pixels loses information. The header declares that `CellHeight` is at least 1, however short the strip, and that `RowAt` gives 0 for a point outside the box. When the box has fewer pixels than the strip has cells, the lower cells therefore start below the box. Their rows cannot be recovered from a pixel, and `MouseMove` takes its last branch and clears `HintText`.

Take a palette of 16 colours in a box 10 pixels high. There are 20 cells, so each cell is 1 pixel high. With `LeftIndex` at 10, `Step(false, 1)` sets it to 11 and calls `MouseMove` with y = 10. That is just past the last pixel, 9, so the row is 0 and the hint becomes empty. The step itself succeeds and returns true, so the selection moves while the text vanishes.

The same happens with a large palette in an ordinary window. With 255 colours there are 259 cells, and in a box 200 pixels high a step from 200 to 201 asks for y = 200 and gets no hint. Before any height is set, `Height` is 0 and even colour 1 has no pixel inside the box. The interface promises that the hint names the colour reached, so I treat this as a defect and not as a limit of the layout.

The smallest cure would be to write the palette colour text a second time inside `Step`. I don't want that, because the strip already repeats too much. `Cells` places L, R, B and U at offsets `n` to `n + 3`, `MouseDown` tests rows `n + 3` and `n + 4`, and `MouseMove` tests rows `n + 1` to `n + 4`. A comment in `Cells` has to remind the reader that these must match, and `CellCount` adds its own literal 4.

Another idea is to relax `RowAt` so that it counts rows below the box. That would be wrong for the mouse: a drag that leaves the box would then keep hitting cells that the user isn't pointing at. The bounds check belongs to pixels, and the right answer for `Step` is not to use pixels at all, since it already knows the row: the index of a palette colour is its row.

So I describe a cell by its row. A local `CellAt` takes the strip and a row and returns the cell's kind, fill and label. Rows 1 to `n` are palette colours, and the next four are the left button, the right button, the background and the undefined colour. Any other row gives the kind `None`. The constant `LabelledCells` sits directly above it, and `CellCount` uses that constant in place of its own 4.

`HintFor` builds the text from that description, with the same wording that `MouseMove` uses today. `MouseMove` then only converts its pixel to a row and asks for the hint, while `Step` asks with `index` directly. In the 16-colour example, if colour 11 is 0x00804020, the step now leaves "Palette Color 11: R=32, G=64, B=128". In a box tall enough for the row, the pixel led to the same row and the same text already, so nothing differs there.

I keep both helpers as free functions in the unnamed namespace. The strip's `Palette`, `LeftIndex` and `RightIndex` are public, so the helpers can read what they need through a const reference, and the class interface stays as it is. `EditColour` also keeps its parameters, including `BackgroundIndex` for the background.

`Cells` becomes one loop over `CellCount()` rows. Each cell's top is still `(row - 1) * h`, which gives `n * h` for the L cell at row `n + 1` and `(n + 3) * h` for the U cell at row `n + 4`, exactly as now. The fills also stay the same: the two button cells ask `GetColour` with their index, and an index that the palette no longer has still shows the undefined colour. I keep the comment about that next to the lookup.

In `MouseDown` I replace only the row comparisons by the cell's kind. A press on a palette colour still assigns the left or right index, a middle button still assigns neither, and a permitted double click still opens the editor. Background and undefined cells still react only when `edit` is true. The L and R cells still do nothing on a press, since neither of their kinds matches a branch, and the `Changes` notice after the branches is still sent for every press.

A few boundary values deserve care. A palette with no colours makes row 1 the L cell, and `CellAt` handles it because `row - n` is then 1. Row 0 gives 0 or a negative difference, which falls to the default case, and so do rows beyond the last labelled cell. `Step` still returns early for an empty palette, so `HintFor` never receives an index of 0 from it.

`CellAt` builds a label even when a press only needs the kind. That is one short string per mouse event, which is not worth a second function that would have to know the order again. For the same reason I copy the label into the drawn cell without any ceremony: a strip has at most 259 cells.

A test should set `Height` to 10 with 16 colours, call `Step(false, 10)` from the default `LeftIndex` of 1, and expect index 11 with a hint that starts with "Palette Color 11: ". A second case should call `Step(true, 20)` from `RightIndex` 2 and expect 16 with its hint, which covers the clamp and the right button together. Height 0 makes a good third case. It is also worth checking that `MouseMove` at y = 10 in the 10-pixel box still clears the hint, and that the last four labels from `Cells` are L, R, B and U in that order.

@@ -32,15 +32,68 @@
   return "R=" + std::to_string(colour & 0xFF) + ", G=" + std::to_string((colour >> 8) & 0xFF) +
          ", B=" + std::to_string((colour >> 16) & 0xFF);
 }
+
+// The cells below the palette colours: the left and right button colours, the background and
+// the undefined colour.
+constexpr int LabelledCells = 4;
+
+enum class TCellKind : uint8_t { None, Colour, LeftButton, RightButton, Background, Undefined };
+
+// What a row of the strip holds, wherever it lies in the paint box.
+struct TStripCell {
+  TCellKind Kind = TCellKind::None;
+  uint32_t Fill = 0;
+  std::string Label;
+};
+
+// The cell in `row` (from 1). The order of the cells stands here alone: drawing, presses and
+// hints all ask for it.
+TStripCell CellAt(const OPalettePaintBox& strip, int row) {
+  const OPalette& palette = *strip.Palette;
+  const int n = palette.NoColours();
+  if (row >= 1 && row <= n)
+    return {TCellKind::Colour, palette.GetColour(row), std::to_string(row)};
+  switch (row - n) {
+  // A button's index the palette no longer has shows the undefined colour.
+  case 1:
+    return {TCellKind::LeftButton, palette.GetColour(strip.LeftIndex), "L"};
+  case 2:
+    return {TCellKind::RightButton, palette.GetColour(strip.RightIndex), "R"};
+  case 3:
+    return {TCellKind::Background, palette.Background, "B"};
+  case LabelledCells:
+    return {TCellKind::Undefined, palette.GetUndefinedColour(), "U"};
+  default:
+    return {};
+  }
+}
+
+// The hint for the cell in `row`; empty for a row without a cell.
+std::string HintFor(const OPalettePaintBox& strip, int row) {
+  const TStripCell cell = CellAt(strip, row);
+  switch (cell.Kind) {
+  case TCellKind::Colour:
+    return "Palette Color " + std::to_string(row) + ": " + RGBText(cell.Fill);
+  case TCellKind::LeftButton:
+    return "Left Button Assigned to Palette Color " + std::to_string(strip.LeftIndex);
+  case TCellKind::RightButton:
+    return "Right Button Assigned to Palette Color " + std::to_string(strip.RightIndex);
+  case TCellKind::Background:
+    return "Background Color: " + RGBText(cell.Fill);
+  case TCellKind::Undefined:
+    return "Undefined Color: " + RGBText(cell.Fill);
+  case TCellKind::None:
+    break;
+  }
+  return {};
+}
 } // namespace
 
 OPalettePaintBox::OPalettePaintBox(OPalette* palette, bool editable)
     : Editable(editable), Palette(palette) {}
 
 int OPalettePaintBox::CellCount() const {
-  // The four extra cells are the left and right button colours, the background and the undefined
-  // colour.
-  return Palette->NoColours() + 4;
+  return Palette->NoColours() + LabelledCells;
 }
 
 int OPalettePaintBox::CellHeight() const {
@@ -49,19 +102,14 @@
 }
 
 std::vector<TPaletteCell> OPalettePaintBox::Cells() const {
-  const int n = Palette->NoColours();
+  const int count = CellCount();
   const int h = CellHeight();
   std::vector<TPaletteCell> cells;
-  cells.reserve(static_cast<size_t>(CellCount()));
-  for (int i = 1; i <= n; ++i)
-    cells.push_back({(i - 1) * h, h, Palette->GetColour(i), std::to_string(i)});
-  // An index the palette no longer has shows the undefined colour.
-  cells.push_back({n * h, h, Palette->GetColour(LeftIndex), "L"});
-  // Labelled cells follow directly after the palette cells, rows n+1 to n+4, matching the rows
-  // MouseDown and MouseMove test.
-  cells.push_back({(n + 1) * h, h, Palette->GetColour(RightIndex), "R"});
-  cells.push_back({(n + 2) * h, h, Palette->Background, "B"});
-  cells.push_back({(n + 3) * h, h, Palette->GetUndefinedColour(), "U"});
+  cells.reserve(static_cast<size_t>(count));
+  for (int row = 1; row <= count; ++row) {
+    const TStripCell cell = CellAt(*this, row);
+    cells.push_back({(row - 1) * h, h, cell.Fill, cell.Label});
+  }
   return cells;
 }
 
@@ -95,10 +143,10 @@
 void OPalettePaintBox::MouseDown(TMouseButton button, uint32_t shift, int /*x*/, int y) {
   // Reset on every press, so the notice reports a colour change only if this press made one.
   Changed = false;
-  const int n = Palette->NoColours();
   const int r = RowAt(y);
+  const TCellKind kind = CellAt(*this, r).Kind;
   const bool edit = Editable && (shift & ssDouble) != 0;
-  if (r >= 1 && r <= n) {
+  if (kind == TCellKind::Colour) {
     // A middle button picks no colour, but a double click with it can still edit.
     if (button == TMouseButton::Left)
       LeftIndex = static_cast<uint8_t>(r);
@@ -106,9 +154,9 @@
       RightIndex = static_cast<uint8_t>(r);
     if (edit)
       EditColour(r, true);
-  } else if (r == n + 3 && edit) {
+  } else if (kind == TCellKind::Background && edit) {
     EditColour(BackgroundIndex, false);
-  } else if (r == n + 4 && edit) {
+  } else if (kind == TCellKind::Undefined && edit) {
     EditColour(0, false);
   }
   // Sent for every press, even one outside any cell.
@@ -116,20 +164,7 @@
 }
 
 void OPalettePaintBox::MouseMove(uint32_t /*shift*/, int /*x*/, int y) {
-  const int n = Palette->NoColours();
-  const int r = RowAt(y);
-  if (r >= 1 && r <= n)
-    HintText = "Palette Color " + std::to_string(r) + ": " + RGBText(Palette->GetColour(r));
-  else if (r == n + 1)
-    HintText = "Left Button Assigned to Palette Color " + std::to_string(LeftIndex);
-  else if (r == n + 2)
-    HintText = "Right Button Assigned to Palette Color " + std::to_string(RightIndex);
-  else if (r == n + 3)
-    HintText = "Background Color: " + RGBText(Palette->Background);
-  else if (r == n + 4)
-    HintText = "Undefined Color: " + RGBText(Palette->GetUndefinedColour());
-  else
-    HintText.clear();
+  HintText = HintFor(*this, RowAt(y));
 }
 
 bool OPalettePaintBox::Step(bool right, int delta) {
@@ -139,8 +174,9 @@
   uint8_t& index = right ? RightIndex : LeftIndex;
   // A colour dropped by CheckSelection (0) steps to 1 on +1; from 3, a step of -5 stops at 1.
   index = static_cast<uint8_t>(std::clamp(index + delta, 1, colours));
-  // Passes the top pixel of the reached colour's row so MouseMove writes its hint.
-  MouseMove(0, 0, (index - 1) * CellHeight());
+  // Asked for by row, not by pixel: in a strip too short for its cells the lower ones lie below
+  // the paint box, where no pixel leads to them.
+  HintText = HintFor(*this, index);
   return true;
 }
 
